When a non-final free instruction calls an equation, the dispatcher links a full frame even if the equation's compiled code is one delivering instruction, such as a projection that returns an argument or a right-hand side that is one constructor. The frame is linked, entered and left again just to move one value. Such equations are common in evaluation, so I want their value to go straight into the caller's destination slot, with no callee frame entered. Results, rewrite counts, the stop switch and abandonment when frames run out must stay as they are.

I start from what a non-final rewriting instruction does today once an equation applies. At `tryCall` it asks `frameAbove` for the callee's place, binds the variables into the callee's slots through `bindFast`, and then links the callee. It stores the caller's resume instruction, the callee's result slot and the callee's parent, makes the callee the current frame, counts the rewrite and dispatches to the equation's code. `callEquation` does the same linking for constants, without the binding step.

That is the right protocol for code with several steps. It is wasteful when the code consists of one instruction that delivers a value. In that case the three words written into the frames are read back by the very next instruction, which puts one node where the result slot points and returns to the parent. The caller already knows the destination slot and its own next instruction, so nothing in that round trip is new information.

Two shapes of equation code fall in this class. The first is the machine's return instruction, opcode 32, which hands over a slot of the frame, as for an equation like p(s(N)) = N. The second is a final fast instruction whose symbol has no equations. By the formula 8 * final + 4 * hasEquations + arity, its opcode is between 8 and 11. Both can be recognised from the opcode of the sequence, without looking further into the equation.

The test I want is therefore equality with 32, or the opcode with its two low bits cleared being 8. An opcode of 9 gives 8 and qualifies. An opcode of 14, a final instruction of arity 2 with equations, gives 12 and does not qualify. It must not, because such an instruction may rewrite again and needs a real frame to do so. An opcode of 5, non-final with equations, gives 4 and is refused as well.

Take an `extor1` instruction with argument slot 2 and destination slot 5, whose equation binds N in callee slot 0 and then returns slot 0. Today the resume instruction, the result slot (the address of caller slot 5) and the parent are all stored, and control jumps to opcode 32 in the callee. With the new path, N is still bound in callee slot 0, the rewrite is counted, and slot 5 receives callee slot 0 directly. Execution then goes on at the caller's next instruction.

For a right-hand side that is one unary constructor over N, the opcode is 9. Today the callee is entered so that its instruction can build the node. Under the new path the same node is built by `build1` from callee slot 0 and stored in caller slot 5. Its sort still comes from the same diagram and it is still marked reduced, because the building function is the same.

I considered asking the remainder for its result, since `FreeRemainder` declares `immediateResult`. That only serves super-fast remainders, and its result is chosen for a subject in the reduction loop. Whether the ground right-hand side it returns is always reduced would have to be checked first. Reading the compiled sequence covers fast remainders too, and it stays with the code the machine would run anyway.

The callee's place is still obtained before binding, because the bindings need somewhere to go. I also keep the `frameAbove` call on the constant path, although a constant that equals another constant would not need the space. Dropping the call there would let a run continue at the end of the frame area where it is abandoned today. That would be a change of outcome, and this work should not bring one.

Counting needs care, because after `countRewriteOrStop` answers true no frame may be touched. Today the links are written first and the count follows. I count first, then choose between the direct value and the linked call. The count rises once per applied equation on either path, so the stop switch is looked at after the same number of rewrites. When the run stops, neither the destination slot nor any frame header has been written for that call.

Collection also stays sound. The direct path stores its value in the destination slot and then joins `nonFinalBuilt`, which sets `ip` to the next instruction before it considers collecting. The callee's slots are no longer needed by then, so it does not matter that the callee was never published. For a returned argument or a constant this is one extra look at `needToCollect`, which is harmless. However, it makes the present wording about a new node too narrow, both in the comment at the top and in the one at `nonFinalBuilt`, so both have to be reworded.

The fallback in `tryCall`, used when every remainder refuses, already switches on the symbol's arity to build the node from slots. The direct path needs the same switch over the callee's slots, with arity 0 added for constants. I put that into one helper that takes the instruction and the slots, and both places use it. The helper still reads the slots instead of `local`, because `extor1` never fills `local`.

With that, the two linking sequences can be one. Both entries obtain the callee, and `tryCall` then jumps to the shared part when a sequence was found. The callee pointer has to be declared with the other locals, since the labels are entered by jumps that may not pass an initialization. The braces that exist only to limit its scope can go. One detail in the assertion follows from not linking: `slotRoom` reads the frame's parent, which is not set here, so the direct path compares against `MAX_NR_SLOTS`, the bound for any equation's frame.

The cost is one opcode test on each non-final call that does need a frame. I accept that, since it reads the instruction that is about to be dispatched. I leave final instructions alone: their equations run in the same frame, so no linking is saved there, and a second test would gain very little. The number 32 now also matters outside the dispatch table, so the comment at the table should say that the entry for the return instruction is tied to it.

A test should run, in a non-final position, an equation that returns an argument and equations whose right-hand sides are a constant and constructors of arity 1 to 3. It should check both the value and the rewrite count. A sort-checked equation that refuses its argument should still give the constructor node. An equation whose right-hand side is a final call with equations of its own pins down that opcodes 12 to 15 keep using a frame. Running a long enough term to trigger a collection would cover the shared store-then-collect step.

@@ -16,9 +16,10 @@
 // single execute call. The constructors fix the opcode, which selects a label in execute; there
 // build1 to build3 make nodes, while bindFast or, without arguments, constantSequence finds the
 // code of an equation. A call moves the local frame up to a callee, a delivery moves it back to
-// the parent, and a tail call leaves it in place. Collection is considered only after a new node
-// has been stored, and goes through publishAndCollect because the machine does not follow the
-// local frame.
+// the parent, and a tail call leaves it in place. A call whose equation only delivers one value
+// does not move the frame at all: the caller takes the value itself. Collection is considered only
+// after the result of a step has been stored, and goes through publishAndCollect because the
+// machine does not follow the local frame.
 FreeInstruction::FreeInstruction(FreeSymbol* symbol, int destination, Instruction* nextInstruction)
   : NonFinalExtor(destination, nextInstruction, OTHER),
     symbol(symbol)
@@ -164,6 +165,51 @@
   return sequence;
 }
 
+// What a fast instruction constructs from the arguments in `slots`, for the paths whose label does
+// not settle the arity. A constant gives the node its symbol keeps.
+inline DagNode*
+buildFromSlots(const FreeFastInstruction* fi, DagNode* const* slots)
+{
+  FreeSymbol* s = fi->getSymbol();
+  switch (s->getArity())
+    {
+    case 0:
+      return static_cast<FreeNullarySymbol*>(s)->getConstantDag();
+    case 1:
+      return build1(s, slots[fi->getArgSlot0()]);
+    case 2:
+      return build2(s, slots[fi->getArgSlot0()], slots[fi->getArgSlot1()]);
+    default:
+      return build3(s, slots[fi->getArgSlot0()], slots[fi->getArgSlot1()], slots[fi->getArgSlot2()]);
+    }
+}
+
+// The opcodes that deliver without rewriting: final0 to final3 are the four from FINAL_OPCODES on,
+// and RETURN_OPCODE is the machine's return instruction.
+constexpr int FINAL_OPCODES = 8;
+constexpr int RETURN_OPCODE = 32;
+
+// Whether an equation's code is one delivering instruction. Clearing the two low bits drops the
+// arity; the equations bit stays, so finalX0 to finalX3, which may rewrite again, are refused.
+inline bool
+deliversAtOnce(const Instruction* sequence)
+{
+  int opCode = sequence->getOpCode();
+  return opCode == RETURN_OPCODE || (opCode & ~3) == FINAL_OPCODES;
+}
+
+// The value such code delivers over the bindings in `slots`. Their frame is not linked, so the
+// assertion cannot use slotRoom, which reads the parent.
+inline DagNode*
+deliveredValue(const Instruction* sequence, DagNode* const* slots)
+{
+  if (sequence->getOpCode() == RETURN_OPCODE)
+    return slots[static_cast<const ReturnInstruction*>(sequence)->getReturnSlot()];
+  const FreeFastInstruction* fi = static_cast<const FreeFastInstruction*>(sequence);
+  QUIVE_ASSERT(fi->highestSlot() < StackMachine::MAX_NR_SLOTS);
+  return buildFromSlots(fi, slots);
+}
+
 // Both the top frame and its resume instruction are brought up to date before collecting, since
 // until then they exist only in the dispatcher's locals.
 inline void
@@ -180,7 +226,8 @@
 {
   // The rows must add up to 128 entries, here 8 + 8 + 16 + 8 + 64 + 24, because any left out would
   // be null jump targets. The first two rows follow the formula in setFastOpCode, so their order
-  // must change together with it.
+  // must change together with it. The return instruction's entry must stay at RETURN_OPCODE, and
+  // final0 to final3 at FINAL_OPCODES, as deliversAtOnce relies on both.
   static const void* const dispatchTable[128] = {
 #define OTHER_8 &&other, &&other, &&other, &&other, &&other, &&other, &&other, &&other
     &&ctor0,  &&ctor1,  &&ctor2,  &&ctor3,  &&extor0,  &&extor1,  &&extor2,  &&extor3,
@@ -203,6 +250,7 @@
   DagNode* local[3];
   int leaf;
   const Instruction* sequence;
+  StackMachineFrame* callee;
 
 // The cast holds only at labels for opcodes 0 to 15, which setFastOpCode assigns. Since slots is
 // reloaded from the current frame, each such label must run this before touching slots, as a call
@@ -240,7 +288,7 @@
     build3(s, slots[fi->getArgSlot0()], slots[fi->getArgSlot1()], slots[fi->getArgSlot2()]);
 nonFinalBuilt:
   ip = fi->getNextInstruction();
-  // The new node is already in its slot, and ip is already the next instruction, so a collection
+  // The result is already in its slot, and ip is already the next instruction, so a collection
   // here neither loses the node nor repeats the step.
   if (DagMemory::needToCollect())
     publishAndCollect(machine, frame, ip);
@@ -248,7 +296,8 @@
 
   //
   // Non-final rewriting instructions: an equation that applies is called in
-  // a new frame above this one, delivering into the destination slot.
+  // a new frame above this one, delivering into the destination slot, unless
+  // its code is one delivering instruction, whose value is stored directly.
   //
 extor0:
   FAST_SETUP();
@@ -285,61 +334,40 @@
   slots[fi->getDestinationIndex()] = build3(s, local[0], local[1], local[2]);
   goto nonFinalBuilt;
 tryCall:
-  {
-    // The braces keep callee out of scope at the later labels, which other jumps enter without
-    // passing its initialization.
-    StackMachineFrame* callee = machine->frameAbove(frame, fi->getFrameLift());
-    if (callee == nullptr)
-      return;
-    // Bindings go into the callee's slots, so this frame's arguments are intact if every remainder
-    // refuses.
-    sequence = bindFast(s->getNet(), leaf, callee->getSlots());
-    if (sequence == nullptr)
-      {
-        // Arguments are reread from the slots because extor1 never fills local. Only arities 1 to
-        // 3 jump to tryCall, so the default case is arity 3.
-        switch (s->getArity())
-          {
-          case 1:
-            slots[fi->getDestinationIndex()] = build1(s, slots[fi->getArgSlot0()]);
-            break;
-          case 2:
-            slots[fi->getDestinationIndex()] = build2(s, slots[fi->getArgSlot0()], slots[fi->getArgSlot1()]);
-            break;
-          default:
-            slots[fi->getDestinationIndex()] =
-              build3(s, slots[fi->getArgSlot0()], slots[fi->getArgSlot1()], slots[fi->getArgSlot2()]);
-            break;
-          }
-        goto nonFinalBuilt;
-      }
-    frame->setResumeInstruction(fi->getNextInstruction());
-    // The slots pointer still refers to the caller's frame here, so the equation's result lands
-    // where the caller's next instruction can read it.
-    callee->setResultSlot(&slots[fi->getDestinationIndex()]);
-    callee->setParent(frame);
-    frame = callee;
-    if (machine->countRewriteOrStop())
-      return;
-    ip = sequence;
-    DISPATCH();
-  }
-// The same linking as in tryCall, but with no binding step, since the sequence of a constant is
-// already known.
+  callee = machine->frameAbove(frame, fi->getFrameLift());
+  if (callee == nullptr)
+    return;
+  // Bindings go into the callee's slots, so this frame's arguments are intact if every remainder
+  // refuses.
+  sequence = bindFast(s->getNet(), leaf, callee->getSlots());
+  if (sequence != nullptr)
+    goto enterEquation;
+  // Arguments are reread from the slots because extor1 never fills local.
+  slots[fi->getDestinationIndex()] = buildFromSlots(fi, slots);
+  goto nonFinalBuilt;
+// No binding step here, since the sequence of a constant is already known.
 callEquation:
-  {
-    StackMachineFrame* callee = machine->frameAbove(frame, fi->getFrameLift());
-    if (callee == nullptr)
-      return;
-    frame->setResumeInstruction(fi->getNextInstruction());
-    callee->setResultSlot(&slots[fi->getDestinationIndex()]);
-    callee->setParent(frame);
-    frame = callee;
-    if (machine->countRewriteOrStop())
-      return;
-    ip = sequence;
-    DISPATCH();
-  }
+  callee = machine->frameAbove(frame, fi->getFrameLift());
+  if (callee == nullptr)
+    return;
+enterEquation:
+  // Counted before anything is stored, since no frame may be touched once the run is abandoned.
+  if (machine->countRewriteOrStop())
+    return;
+  if (deliversAtOnce(sequence))
+    {
+      // The callee only lent its slots to the bindings; this frame stays the current one.
+      slots[fi->getDestinationIndex()] = deliveredValue(sequence, callee->getSlots());
+      goto nonFinalBuilt;
+    }
+  frame->setResumeInstruction(fi->getNextInstruction());
+  // The slots pointer still refers to the caller's frame here, so the equation's result lands
+  // where the caller's next instruction can read it.
+  callee->setResultSlot(&slots[fi->getDestinationIndex()]);
+  callee->setParent(frame);
+  frame = callee;
+  ip = sequence;
+  DISPATCH();
 
   //
   // Final constructors: deliver through the result slot and pop.
